The QSO form tests mostly show where a rule refuses input, and leave several accepted or untouched cases unchecked. Please cover them: the lowest and highest values that the number ranges accept, texts of exactly the permitted length, and writing a form to a stored QSO, including what happens when band, mode and power are unknown. The tests should also show when the form takes its date and time from the clock, and what a direct band or mode change does to the mode and the reports. A rule that becomes too strict, or overwrites stored data, should then fail a test.

The opening comment of this test file says that it covers QsoEditForm validation and the keyboard rules. The form has other jobs as well. It writes itself to a stored record through writeTo, and it fills its date and time through takeCurrentTime. The key rules header also declares OnBandChanged and OnModeChanged, which can be called without any key. Each of these has a documented rule with two sides, and the tests should show both of them.

The year is a good example. The present check sets 2038 and expects the message that names 1970 to 2037. That proves 2038 is refused, but it says nothing about 2037 itself. If the comparison in check became one too strict, 2037 would be refused with the same message, and the 2038 case would still pass. Only a form that holds the end value and is accepted can catch that mistake.

I therefore want one form with the top values: year 2037, month 12, day 31, hour 23, minute 59, and 255 for both points and txNumber. It also holds a 30-byte sent exchange, a 30-byte multi and a 64-byte memo. One call to check must return no failure. The combination is a real date and time as well, so the case stays fair if check also looks at the date as a whole.

The bottom needs its own form: year 1970 with points and rrst at 0, while month and day are 1. Moving the month to 0 then has to give the message for 1 to 12. That value deserves a case because month starts as "0" in a default form, so a dialog whose date was never filled in meets exactly this refusal.

These cases need a form that check accepts before anything is altered. The first test already builds one, by setting year 2026, month 1 and day 1 on a default form called valid, and uses it to repair one failing field after another. Repeating those assignments in three more tests would be clumsy, so I move them into a small helper, datedForm, and let the first test use it too. Its replacement values stay the same: year "2026", month "1" and day "1", with defaults elsewhere. The loop only reads from valid, so it can be const.

Writing to a record is where a mistake costs the most, because it changes the user's log. The header says that a band, mode or power text outside its table leaves the record's value as it was, and that the refusal messages come back in the order band, mode, power. The likely mistake is to store the result of a failed lookup. Since QsoValues uses -1 for an unset code, a known band would then silently become no band.

The test starts from a record with band 2, mode 1 and power 1. The form carries "99", "XX" and "x" for those three, together with a good call sign, memo and points. After writeTo I expect three messages, codes still at 2, 1 and 1, and the new call sign, memo, points and year in the record. The last part matters because a refused text must not stop the ordinary fields from being written.

I count the messages and do not compare their wording. The header promises what they are for and their order, but it does not give the texts, and I do not want to guess them. The count is still useful: it fails if a refusal goes unreported or if writing stops at the first one.

The same test then writes known texts, "14", "SSB" and "P", and expects no messages. To see what was stored I read the record back with fromRecord and compare the three texts on the new form. I prefer that to asserting numeric codes, because the codes belong to the tables and this file has no reason to know them. Without this second half, a writeTo that refused everything would pass the first half.

For the clock, the header states two conditions: new mode, and the current time in use. The result that the Space test expects, "2026113950", shows the filled form. It does not separate the two conditions, so I call takeCurrentTime directly. I leave the Space key out of this case, because the header describes the switch on the form method, and how the key reaches that method is probably a detail of the key rules.

The clock in the new test returns 2027-11-03 09:05:42, while the form holds 2026, minute 0 and a typed second of 7. With newMode off, year and minute stay "2026 0". With newMode on and useCurrentTime off, they stay "2026 0" again. With both on, year, minute and second become "2027 5 0". The typed 7 shows that the seconds are really set to 0 and do not merely happen to be 0 already.

The present direct call to OnBandChanged uses band "14" with mode "SSB" and expects "SSB" to remain. An OnBandChanged that did nothing at all would satisfy that. The header names 1.9 and 10 as the CW-only bands, so I run both with mode "SSB" and expect "CW" each time. The band is streamed into the assertion, so a failure inside the loop says which one broke.

OnModeChanged belongs beside it. With mode "SSB" both reports must read 59, and with "CW" both must read 599. Calling it for one mode and then the other means that the second result cannot be left over from the first. The power checks that follow set form.power themselves and use the P key, so the mode that these cases leave behind should not matter to them.

No production behaviour needs to change, since every expectation comes from the headers or from limits that the form's own messages state. The opening comment does need to change, because it would otherwise leave out writeTo. Everything relies on headers that the tests already use, including QsoRecord for the stored values. When the work is done I still have to run the whole suite, and any failure in the new cases would mean that the program and its headers disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests QsoEditForm validation and the keyboard rules. check returns the first failing field in a
- * fixed order, and its length limits count bytes as stored in CP932. applyQsoKey takes a key
+ * Tests QsoEditForm validation, writing a form to a record and the keyboard rules. check returns the
+ * first failing field in a fixed order, and its length limits count bytes as stored in CP932.
+ * writeTo returns a message for each band, mode or power it refuses. applyQsoKey takes a key
  * stroke and the focused field, may edit the form's text, and reports whether the key was
  * swallowed, whether fields changed and where focus should move.
  */
@@ -40,6 +41,15 @@
         }
     }
     return &F::memo;
+}
+
+// A default form with a date filled in, which check accepts as it stands.
+QsoEditForm datedForm() {
+    QsoEditForm form;
+    form.year = "2026";
+    form.month = "1";
+    form.day = "1";
+    return form;
 }
 
 TEST(QsoEditForm, ChecksEveryFieldInItsOrderWithTheFrameworkMessages) {
@@ -69,10 +79,7 @@
     form.txNumber = "256";
     // Replacements come from a default form with a date filled in, so each reset field passes on
     // the next check.
-    QsoEditForm valid;
-    valid.year = "2026";
-    valid.month = "1";
-    valid.day = "1";
+    const QsoEditForm valid = datedForm();
     std::vector<std::pair<Field, std::string>> seen;
     while (auto failure = form.check()) {
         seen.emplace_back(failure->field, failure->message);
@@ -123,6 +130,61 @@
     EXPECT_EQ(form.check()->message, "1970 から 2037 までの整数を入力してください。");
 }
 
+TEST(QsoEditForm, AcceptsTheEndsOfTheRangesAndFullLengthTexts) {
+    // The top of the ranges, and texts of exactly the permitted length.
+    QsoEditForm form = datedForm();
+    form.year = "2037";
+    form.month = "12";
+    form.day = "31";
+    form.hour = "23";
+    form.minute = "59";
+    form.points = "255";
+    form.txNumber = "255";
+    form.sent = std::string(30, 'S');
+    form.multi = std::string(30, '1');
+    form.memo = std::string(64, 'M');
+    EXPECT_FALSE(form.check());
+    // The bottom of the ranges; month and day are 1 already.
+    form = datedForm();
+    form.year = "1970";
+    form.points = "0";
+    form.rrst = "0";
+    EXPECT_FALSE(form.check());
+    // A month of 0, as in a form whose date was never filled in, is below its range.
+    form.month = "0";
+    EXPECT_EQ(form.check()->message, "1 から 12 までの整数を入力してください。");
+}
+
+TEST(QsoEditForm, WriteToKeepsTheStoredCodesOfRefusedTexts) {
+    QsoValues stored;
+    stored.band = 2;
+    stored.mode = 1;
+    stored.power = 1;
+    QsoRecord record(stored);
+    QsoEditForm form = datedForm();
+    form.callSign = "JA1ABC";
+    form.memo = "M";
+    form.points = "3";
+    form.band = "99";
+    form.mode = "XX";
+    form.power = "x";
+    // Each unknown text is reported and leaves its code alone; the other fields are still written.
+    EXPECT_EQ(form.writeTo(record).size(), 3u);
+    EXPECT_EQ(record.band(), 2);
+    EXPECT_EQ(record.mode(), 1);
+    EXPECT_EQ(record.power(), 1);
+    EXPECT_EQ(record.callSign() + "|" + record.memo(), "JA1ABC|M");
+    EXPECT_EQ(record.points(), 3);
+    EXPECT_EQ(record.year(), 2026);
+    // Known texts are stored without a message and read back the same.
+    form.band = "14";
+    form.mode = "SSB";
+    form.power = "P";
+    EXPECT_TRUE(form.writeTo(record).empty());
+    const QsoEditForm shown = QsoEditForm::fromRecord(record, 0);
+    EXPECT_EQ(shown.band + " " + shown.mode + " " + shown.power, "14 SSB P");
+}
+
 TEST(QsoKeyRules, StepTheRstDigitsForCwAndPhone) {
     // R, S and T pick the first, second and third digit. A press on 599 or 59 sets that digit to
     // 1, and later presses raise it by one. A two-digit phone report has no third digit, so T
@@ -215,6 +277,23 @@
               "2026113950");
 }
 
+TEST(QsoEditForm, TakesTheClockOnlyInNewModeWithTheCurrentTimeInUse) {
+    QsoEditForm form = datedForm();
+    form.second = "7";
+    form.clock = [] { return ClockParts{2027, 11, 3, 9, 5, 42}; };
+    // The edit of a stored QSO keeps the time in the form.
+    form.takeCurrentTime();
+    EXPECT_EQ(form.year + " " + form.minute, "2026 0");
+    // So does a new QSO whose time is typed by hand.
+    form.newMode = true;
+    form.useCurrentTime = false;
+    form.takeCurrentTime();
+    EXPECT_EQ(form.year + " " + form.minute, "2026 0");
+    form.useCurrentTime = true;
+    form.takeCurrentTime();
+    EXPECT_EQ(form.year + " " + form.minute + " " + form.second, "2027 5 0");
+}
+
 TEST(QsoKeyRules, CyclingAndBandAndModeRules) {
     QsoEditForm form;
     form.mode = "SSB";
@@ -234,6 +313,20 @@
     form.mode = "SSB";
     OnBandChanged(form);
     EXPECT_EQ(form.mode, "SSB");
+    // The CW-only bands switch the mode without any key stroke too.
+    for (const char* band : {"1.9", "10"}) {
+        form.band = band;
+        form.mode = "SSB";
+        OnBandChanged(form);
+        EXPECT_EQ(form.mode, "CW") << band;
+    }
+    // Both reports follow a mode change in either direction.
+    form.mode = "SSB";
+    OnModeChanged(form);
+    EXPECT_EQ(form.srst + " " + form.rrst, "59 59");
+    form.mode = "CW";
+    OnModeChanged(form);
+    EXPECT_EQ(form.srst + " " + form.rrst, "599 599");
     form.power = "x";
     // Shift+P turns an unknown power letter into P, and also moves H on to P.
     applyQsoKey(form, QsoKeyStroke{QsoKey::P, false, true}, Field::Rcvd);
